The summary page saved beside the merged file charts the lines read and written per establishment, but says nothing comparable about documents. The C100, A100, D100 and F100 counts appear only as table figures, so an accountant merging many branches cannot see at a glance which establishments bring the documents, or of which kind.

Please have the page also chart each establishment's documents, split by those four kinds, with its count and its share of all documents. An establishment without documents should say so, and a run without any should show no such chart. The CSV and the existing lines chart stay unchanged.

The page that SummaryHtml produces has two parts today: a table with one line per row, and the section "Linhas por estabelecimento". That section draws two bars per establishment, one for r.read and one for r.written, both scaled by `most`. Nothing in it uses c100, a100, d100 or f100, so those four counters reach the reader only as numbers in table columns.

Lines are a poor stand-in for documents. Two establishments can have read the same number of lines while one of them holds far more document lines, and the existing bars would look identical. The data needed to tell them apart is already in every SummaryRow, so this is purely a matter of rendering: the ledger walk and the staging queries have nothing to add.

I want one stacked bar per establishment, with a segment for each kind of document. Four separate bars per establishment would make the page very tall for a run with many branches, and would hide the quantity people compare first, the number of documents altogether. A stacked bar shows that total as its length and the mix as its colours. Under it, a small text gives the exact figures, so nobody has to estimate them from the drawing.

The four kinds are currently spelled out by hand in several places, among them the chain of comparisons in DocumentCount and the four additions to `total` in Ordered. The chart would need the same list several more times, for the sum, the legend and the segments. I prefer to state it once, as kDocumentKinds, where each entry holds the record code, a pointer to the SummaryRow member and the colour used on the page. DocumentCount and the totals can then loop over it with the same results as now.

DocumentCount still returns the address of the matching counter, or nullptr for any other code, because the loop falls through to the existing return. The totals still add each of the four members once per row. I leave the CSV alone: its columns are a format that spreadsheets read, and the run summary tests compare its text exactly, so there is no reason to touch it for a change to the page.

Scaling follows the rule the lines chart already has. The total row is left out of the maximum, since its sums would shrink every bar, and it gets no item of its own. The documents chart needs its own maximum, the largest number of documents of any single establishment. Reusing the maximum of the lines would make most document bars tiny, because an EFD file usually has many more lines than documents.

Here is an example with two establishments. The first has 900 C100 and 60 A100, the second has 240 C100. Today the chart section shows only their read and written bars, and these figures appear nowhere in it. With the new section the maximum is 960, so the first establishment gets segments of 93.7% and 6.2%, and the second a single segment of 25.0%. The texts read "960 documentos (80,0% do total): C100 900, A100 60" and "240 documentos (20,0% do total): C100 240".

The share needs a helper separate from Width. Width yields a CSS number with a point, cuts to a tenth and lifts any positive count to at least 0.1 so that a bar stays visible. A figure meant for reading should be rounded and use a decimal comma: 2 of 3 should read "66,7%", whereas Width gives "66.6". A positive share that rounds to zero tenths is shown as "menos de 0,1%", since "0,0%" beside a nonzero count would look like a mistake.

The minimum in Width has a side effect once segments sit side by side. An establishment with 2997 C100 and one document of each other kind, being itself the maximum of 3000, gets 99.9 plus three times 0.1, which is 100.2%. With inline blocks the last segment could wrap onto a second line. I make the bar a flex container, whose children shrink by default, so that small excess is absorbed and the segments stay on one line.

Two empty cases need a decision. An establishment without documents still gets an item, with the text "nenhum documento", because a branch missing from the list would raise more questions than one that states its zero. If no establishment has any document, the whole section is dropped: a heading over a column of identical zeros tells the reader nothing. This also keeps a division by zero out of the share, which is only computed when the sum is positive.

Within a bar, and in the legend, I skip kinds whose count is zero. A branch with only C100 then gets a short text instead of three zeros, and the legend explains only the colours that appear in the chart. The sums behind the legend and the shares are taken from the establishment rows, not from the total row. The chart is therefore right for whatever list of rows it receives, including one without a total.

Both charts label an establishment in the same way: role, formatted CNPJ and file name, each escaped as needed. I move that opening into a helper, so the charts' escaping of text that comes from files lives in one place. The lines chart becomes a function of its own, with the same markup in the same order. It also takes over the maximum that the table loop computes today, which leaves that loop concerned with table cells only.

The page must remain self-contained, with no script and nothing fetched, so the segments are plain div elements with inline colour and width, plus two short style rules. The signature of SummaryHtml does not change. SaveSummaryFiles, which the run calls to write the files, keeps passing the same rows and picks up the new section without any adjustment. A title on every segment gives its code and count on hover, just as the present bars do for lines.

A test should pin down the example above: the three widths, the two shares and the absence of a chart item for the total row. It should also cover a row without documents beside one that has some, a list in which every document counter is zero, where the heading "Documentos por estabelecimento" must be absent, and a single document, which must read "1 documento" in the singular. For the shared list of kinds, it is enough to check that each of the four codes still raises its own counter and its own total.

@@ -5,7 +5,8 @@
  * those readers, and puts company-level written lines on the head row. It then adds refusals as
  * warnings and each input's PIS/COFINS, and Ordered sorts the rows and appends a total.
  * StagedContributions sums M210/M610 VL_CONT_PER per file from the staging tables. SummaryCsv,
- * SummaryCells and SummaryHtml render the rows, and SaveSummaryFiles writes both files.
+ * SummaryCells and SummaryHtml render the rows; the page also charts the lines and the documents
+ * of each establishment. SaveSummaryFiles writes both files.
  */
 #include "wizard/run_summary.h"
 #include "wizard/shown_text.h"
@@ -23,6 +24,29 @@
 #include "wizard/spreadsheet_csv.h"
 
 namespace {
+
+// A record code whose lines are documents: the counter it feeds in a row and the colour of its
+// segments in the page's documents chart.
+struct DocumentKind {
+  const char* code;
+  int64_t SummaryRow::*count;
+  const char* colour;
+};
+
+// Every document column of a row, in the order of SummaryColumns.
+constexpr DocumentKind kDocumentKinds[] = {
+    {"C100", &SummaryRow::c100, "#8a5fb0"},
+    {"A100", &SummaryRow::a100, "#d98a2b"},
+    {"D100", &SummaryRow::d100, "#3c9d9b"},
+    {"F100", &SummaryRow::f100, "#c0504d"},
+};
+
+// The documents of `row`, of every kind together.
+int64_t DocumentsOf(const SummaryRow& row) {
+  int64_t n = 0;
+  for (const DocumentKind& kind : kDocumentKinds) n += row.*kind.count;
+  return n;
+}
 
 // A record kept for the company, not under an establishment: written once for
 // the merged file, whatever the writer's current establishment was.
@@ -122,10 +146,7 @@
         row.role = s.filePlace == 0 && s.cnpjPlace == 0 ? "Matriz" : "Filial";
       total.read += row.read;
       total.written += row.written;
-      total.c100 += row.c100;
-      total.a100 += row.a100;
-      total.d100 += row.d100;
-      total.f100 += row.f100;
+      for (const DocumentKind& kind : kDocumentKinds) total.*kind.count += row.*kind.count;
       total.pis += row.pis;
       total.cofins += row.cofins;
       total.warnings += row.warnings;
@@ -144,11 +165,10 @@
 
 // The document counter of `row` for `code`, or nullptr for any other code.
 int64_t* DocumentCount(SummaryRow& row, const std::string& code) {
-  // Only these four codes feed document columns; any other code counts only toward lines read.
-  if (code == "C100") return &row.c100;
-  if (code == "A100") return &row.a100;
-  if (code == "D100") return &row.d100;
-  if (code == "F100") return &row.f100;
+  // Only the codes of kDocumentKinds feed document columns; any other code counts only toward
+  // lines read.
+  for (const DocumentKind& kind : kDocumentKinds)
+    if (code == kind.code) return &(row.*kind.count);
   return nullptr;
 }
 
@@ -299,6 +319,15 @@
   return (negative ? "-" : "") + GroupThousands(whole) + text.substr(comma);
 }
 
+// `n` of `whole` (positive) as a share to be read, rounded to one decimal: "45,2%".
+std::string ShareText(int64_t n, int64_t whole) {
+  // Example: 2 of 3 gives 667 tenths, so "66,7%". A positive n that rounds to no tenth at all is
+  // told in words, since "0,0%" would read as none.
+  const int64_t tenths = (n * 1000 + whole / 2) / whole;
+  if (tenths == 0 && n > 0) return "menos de 0,1%";
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "%";
+}
+
 // The width of a bar for `n` of `most`, in percent of the chart's width.
 std::string Width(int64_t n, int64_t most) {
   // Counts in tenths of a percent, at least 0.1 for any positive n. Example: n 750 of most 1000
@@ -325,8 +354,92 @@
           ThousandsText(r.f100),    Money(r.pis),       Money(r.cofins),  ThousandsText(r.warnings)};
 }
 
-// Cells from index kFirstNumberColumn on are right-aligned. The largest read or written count of
-// any non-total row is the chart's 100% width, so bars compare across establishments.
+namespace {
+
+// The start of a chart's item for `r`: the establishment's label, then the cell of its bars, left
+// open for the caller to fill and close.
+std::string ItemOpening(const SummaryRow& r) {
+  return "<div class=\"item\"><div>" + Html(r.role) + " · " + Html(CnpjText(r.cnpj)) + "<br><small>" +
+         Html(r.file) + "</small></div><div>";
+}
+
+// The chart of the lines read and written. The largest read or written count of any non-total row
+// is its 100% width, so bars compare across establishments.
+std::string LinesChart(const std::vector<SummaryRow>& rows) {
+  int64_t most = 0;
+  for (const SummaryRow& r : rows) {
+    // The total row is left out of the maximum, since its sums would shrink every bar.
+    if (!r.total) most = std::max({most, r.read, r.written});
+  }
+  std::string h;
+  h += "<h2>Linhas por estabelecimento</h2>\n<p class=\"legend\"><span class=\"bar\"></span>lidas"
+       "<span class=\"bar w\"></span>gravadas</p>\n<div class=\"chart\">\n";
+  for (const SummaryRow& r : rows) {
+    // The chart shows establishments only, never the total.
+    if (r.total) continue;
+    h += ItemOpening(r);
+    h += "<div class=\"bar\" style=\"width:" + Width(r.read, most) + "%\" title=\"" + ThousandsText(r.read) +
+         " lidas\"></div>";
+    h += "<div class=\"bar w\" style=\"width:" + Width(r.written, most) + "%\" title=\"" + ThousandsText(r.written) +
+         " gravadas\"></div>";
+    h += "<small>" + ThousandsText(r.read) + " lidas, " + ThousandsText(r.written) + " gravadas</small></div></div>\n";
+  }
+  h += "</div>\n";
+  return h;
+}
+
+// The chart of the documents read: one bar per establishment with a segment per kind, the largest
+// number of documents of an establishment being its 100% width. Empty when there is no document.
+std::string DocumentsChart(const std::vector<SummaryRow>& rows) {
+  // Summed from the establishments, so the shares hold for rows given without a total too.
+  SummaryRow sum;
+  int64_t most = 0;
+  for (const SummaryRow& r : rows) {
+    if (r.total) continue;
+    for (const DocumentKind& kind : kDocumentKinds) sum.*kind.count += r.*kind.count;
+    most = std::max(most, DocumentsOf(r));
+  }
+  const int64_t all = DocumentsOf(sum);
+  if (all == 0) return {};
+
+  std::string h = "<h2>Documentos por estabelecimento</h2>\n<p class=\"legend\">";
+  // Only the kinds that some establishment has are drawn, so only they need a colour explained.
+  for (const DocumentKind& kind : kDocumentKinds) {
+    if (sum.*kind.count == 0) continue;
+    h += std::string("<span style=\"background:") + kind.colour + "\"></span>" + kind.code;
+  }
+  h += "</p>\n<div class=\"chart\">\n";
+  for (const SummaryRow& r : rows) {
+    if (r.total) continue;
+    h += ItemOpening(r);
+    const int64_t documents = DocumentsOf(r);
+    if (documents == 0) {
+      h += "<small>nenhum documento</small></div></div>\n";
+      continue;
+    }
+    // Width's least 0.1% per segment can bring a full bar slightly above 100%; the segments are
+    // flex items, which shrink to fit.
+    h += "<div class=\"stack\">";
+    std::string counts;
+    for (const DocumentKind& kind : kDocumentKinds) {
+      const int64_t n = r.*kind.count;
+      if (n == 0) continue;
+      const std::string text = std::string(kind.code) + " " + ThousandsText(n);
+      h += std::string("<div style=\"background:") + kind.colour + ";width:" + Width(n, most) + "%\" title=\"" +
+           text + "\"></div>";
+      counts += (counts.empty() ? "" : ", ") + text;
+    }
+    h += "</div><small>" + ThousandsText(documents) + (documents == 1 ? " documento (" : " documentos (") +
+         ShareText(documents, all) + " do total): " + counts + "</small></div></div>\n";
+  }
+  h += "</div>\n";
+  return h;
+}
+
+}  // namespace
+
+// Cells from index kFirstNumberColumn on are right-aligned. The charts follow the table, the lines
+// first; each has its own scale.
 std::string SummaryHtml(const std::vector<SummaryRow>& rows, const std::string& mergedName) {
   std::string h;
   h += "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -343,16 +456,15 @@
        ".item{display:grid;grid-template-columns:18em 1fr;gap:.2em .8em;margin:.5em 0;align-items:center}\n"
        ".bar{height:.9em;background:#2f6fb0}\n"
        ".bar.w{background:#7fb04f}\n"
+       ".stack{display:flex;height:.9em}\n"
+       ".stack div{height:100%}\n"
        ".legend span{display:inline-block;width:1em;height:.8em;margin:0 .3em 0 1em}\n"
        "</style>\n</head>\n<body>\n";
   h += "<h1>Resumo da unificação</h1>\n<p>Arquivo unificado: " + Html(mergedName) + "</p>\n";
   h += "<table>\n<thead><tr>";
   for (const std::string& column : SummaryColumns()) h += "<th>" + Html(column) + "</th>";
   h += "</tr></thead>\n<tbody>\n";
-  int64_t most = 0;
   for (const SummaryRow& r : rows) {
-    // The total row is left out of the maximum, since its sums would shrink every bar.
-    if (!r.total) most = std::max({most, r.read, r.written});
     h += r.total ? "<tr class=\"total\">" : "<tr>";
     const std::vector<std::string> cells = SummaryCells(r);
     for (size_t i = 0; i < cells.size(); ++i)
@@ -360,20 +472,9 @@
     h += "</tr>\n";
   }
   h += "</tbody>\n</table>\n";
-  h += "<h2>Linhas por estabelecimento</h2>\n<p class=\"legend\"><span class=\"bar\"></span>lidas"
-       "<span class=\"bar w\"></span>gravadas</p>\n<div class=\"chart\">\n";
-  for (const SummaryRow& r : rows) {
-    // The chart shows establishments only, never the total.
-    if (r.total) continue;
-    h += "<div class=\"item\"><div>" + Html(r.role) + " · " + Html(CnpjText(r.cnpj)) + "<br><small>" +
-         Html(r.file) + "</small></div><div>";
-    h += "<div class=\"bar\" style=\"width:" + Width(r.read, most) + "%\" title=\"" + ThousandsText(r.read) +
-         " lidas\"></div>";
-    h += "<div class=\"bar w\" style=\"width:" + Width(r.written, most) + "%\" title=\"" + ThousandsText(r.written) +
-         " gravadas\"></div>";
-    h += "<small>" + ThousandsText(r.read) + " lidas, " + ThousandsText(r.written) + " gravadas</small></div></div>\n";
-  }
-  h += "</div>\n</body>\n</html>\n";
+  h += LinesChart(rows);
+  h += DocumentsChart(rows);
+  h += "</body>\n</html>\n";
   return h;
 }
 
